refresh_history shows nothing until the slowest job detail has been fetched. Details that arrived earlier sit in memory, neither stored nor pushed to the page, so one stalled request holds back the whole refresh, and quitting meanwhile loses everything already fetched. We want each job stored and pushed when its own detail arrives, still one at a time in completion order, with a failed fetch or save skipping only that job. The command's answer stays the full local list. Also, an exception thrown while a detail is being processed must reach the command, not leave it waiting forever.

Today refresh_history works in two separate phases. It first awaits fetch_details, which returns a vector with one outcome per job id, and only then loops over that vector to call store::save_job_detail and shell::emit_job_event. The comment in the loop says so itself: saving takes place after every fetch has ended. The store and the page therefore see nothing of the refresh while any request is still outstanding.

The cost shows when the requests differ in speed. Suppose the list names 20 jobs, 19 details arrive quickly and one request stalls. The 19 outcomes wait in shared->outcomes, and the loop in refresh_history does not begin until the last worker cancels all_done. The user looks at old records for as long as the slowest request takes, although nearly all of the new data is already in the process. If the application ends in that time, those 19 details are lost and have to be fetched again.

The vector also keeps every fetched document alive at once. A detail carries a job's items, so a long history of large jobs means many parsed JSON trees held for no purpose other than waiting. There is probably a second effect: realtime events can update a job while its fetched detail waits, so saving the detail late makes it more likely that an older view lands on top of a newer one. I would have to check how the store orders the two, but a shorter gap between fetch and save can only help.

The natural place for the save is the worker that fetched the detail. It already has the session, and it already runs on a strand shared with the other workers. I let it save and push directly after its co_await, with nothing else awaited before it looks for the next id. The strand then gives me what the sequential loop gave: the saves run one after another, in the order the requests completed.

I also considered a consumer, with the workers filling a queue and refresh_history emptying it off the strand. That keeps the saves away from the fetches, but it needs a second signal between the two sides, and the queue can grow again if saving is slower than fetching. When the worker saves, it takes no new id until its last detail is dealt with, so at most HISTORY_DETAIL_CONCURRENCY details are held at any time.

The price is that a save occupies the strand, so the other fetches cannot advance while it runs. The store does its SQL synchronously on the calling thread under one mutex, so parallel saves would gain nothing and would only block more runtime threads. One save at a time on the strand blocks one thread, which is also what the present loop does. I accept the short pauses between network steps.

Take three ids, a, b and c, where c completes first, then a fails, then b completes. Under the present lines the vector holds c, the error of a, and b, and after b has arrived the loop saves and pushes c, skips a, and saves and pushes b. Under the new lines c is saved and pushed when its answer arrives, a is skipped when it fails, and b follows on its own arrival. The order of the events is the same; only their timing differs.

Moving the save into the workers raises a question about exceptions. The workers are spawned with net::detached, which drops an exception, and shared->running is decremented only at the end of the worker's body. With three ids and one worker that throws, running goes from 3 to 1 and stops there. Nobody cancels all_done, whose expiry is time_point::max(), so the command never answers. That flaw exists today for the fetch, and the move would extend it to the save, whose exceptions at present leave refresh_history directly.

So I move the count out of the worker's body into the completion handler passed to co_spawn. Asio calls that handler whether the coroutine returned or threw, and since the handler has no executor of its own, it runs on the strand the worker was spawned on. It keeps the first exception, decrements running, and cancels the timer at 0. In the same three-id case running now reaches 0, the wait ends, and the stored exception is rethrown into refresh_history.

Rethrowing is right, because returning normally would present a broken refresh as a finished one. An exception that escapes a command is, as far as I know, treated by the shell as a broken invariant that ends the process, which is already the fate of one thrown by a save today. Once an exception is recorded, the other workers finish the job they are on and take no further id, since their results no longer lead to an answer. Ordinary failures are Result values and never go this way.

fetch_save_and_push already performs the same pair of steps for a single job: save the detail, then emit the event. I put that pair into one helper returning Result<store::JobRecord>, which pushes only when the save succeeded. fetch_save_and_push unwraps it with CO_TRY, so a failed save still becomes the answer of that command. The worker discards the result explicitly with a void cast, because Result is nodiscard and a failed save here means no more than one skipped job.

An empty list still needs its early return: without ids no worker starts, so nothing would cancel the timer. Duplicate ids need no special treatment, because each occurrence is its own entry in the queue and is fetched and saved by itself, as now. The workers take the state by reference, which is safe because refresh_history holds the shared pointer and does not go on until every worker has ended. The queue stays in a shared_ptr, which the completion handler holds as well.

A caller sees the same answer, because refresh_history reads the local list only after refresh_details has ended. What it can notice is that job events now come during the refresh, and that a list_jobs running alongside may return a partly refreshed history. That is the purpose of the work, and each record on its own is still written by the same store call. One thing to check in the build is g++ 12's false report on Asio frames, since the worker becomes a named coroutine and may draw it at -O1 or -O2.

The existing tests already compare the answer of refresh_history with list_jobs, and that must keep holding. A new test should have the service withhold one detail, wait until the other jobs have been pushed and appear in list_jobs, then release the last one and compare the final answer. A second should fail one detail and expect the others to be stored. A third, if the fixtures allow it, should make the emit callback throw and expect the exception from the command instead of a wait without end.

@@ -1,6 +1,7 @@
 // The history commands. None of them holds the session lock across a request or a save: each takes a
 // handle of the session at its start and finishes with it, even if a sign-out or a new sign-in
-// replaces the stored one meanwhile.
+// replaces the stored one meanwhile. A refresh of the whole history stores and pushes each job when
+// its detail arrives, while others are still being fetched.
 #include "api/signing.h"
 #include "jobs/job_id.h"
 #include "jobs/jobs.h"
@@ -11,12 +12,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace tolvaren::jobs {
 
@@ -56,7 +57,16 @@
 
 namespace {
 
-using DetailOutcome = Result<json::Value>;
+// Saves one fetched detail under the session's owner scope and pushes the job as stored. A failed
+// save is returned to the caller, and nothing is pushed to the page.
+Result<store::JobRecord> save_and_push(
+    shell::AppState& state, api::Session const& session, json::Value const& detail)
+{
+    auto saved = store::save_job_detail(*state.store, session.owner_scope, detail);
+    if (saved)
+        shell::emit_job_event(state, *saved);
+    return saved;
+}
 
 api::QueryPairs limit_query()
 {
@@ -65,57 +75,75 @@
     return api::QueryPairs { { "limit", "200" } };
 }
 
-// One fetch per id, started in id order, at most HISTORY_DETAIL_CONCURRENCY outstanding; the outcomes
-// come back in the order the requests completed. Everything runs on one strand, so the shared list
+// What the workers of one refresh share. They touch it on their strand only; once all_done is
+// cancelled no worker is left, and the coroutine that waited may read it from any thread.
+struct DetailQueue {
+    DetailQueue(net::strand<net::any_io_executor> const& strand, std::vector<std::string> job_ids)
+        : ids(std::move(job_ids))
+        , all_done(strand, net::steady_timer::time_point::max())
+    {
+    }
+    std::vector<std::string> ids;
+    std::size_t next { 0 }; // index of the first id that no worker has taken
+    std::size_t running { 0 }; // workers that have not ended
+    std::exception_ptr error; // the first exception that ended a worker
+    net::steady_timer all_done;
+};
+
+// One worker: takes a new id whenever it is done with the last one, until none is left. It saves and
+// pushes a detail before it takes another id, so a refresh holds at most HISTORY_DETAIL_CONCURRENCY
+// details at a time. A failed fetch or save only skips that job.
+net::awaitable<void> refresh_queued_details(
+    std::shared_ptr<DetailQueue> queue, shell::AppState& state, api::SharedSession session)
+{
+    // next is read and incremented before the co_await, all on the strand, so no two workers take the
+    // same index. After an exception in one worker the others take no further id.
+    while (!queue->error && queue->next < queue->ids.size()) {
+        std::string job_id = queue->ids[queue->next++];
+        auto fetched = co_await api::fetch_job_detail(*state.api, *session, std::move(job_id));
+        if (!fetched)
+            continue;
+        // Nothing is awaited between the fetch and the end of this pass, so the strand keeps the
+        // saves one after another, in the order the requests completed.
+        (void)save_and_push(state, *session, *fetched);
+    }
+}
+
+// One fetch per id, started in id order, at most HISTORY_DETAIL_CONCURRENCY outstanding; ends when
+// every job has been saved and pushed, or skipped. The workers run on one strand, so their queue
 // needs no lock, and the waiting coroutine is on that strand before any fetch can finish.
-net::awaitable<std::vector<DetailOutcome>> fetch_details(
-    api::ApiClient const& client, api::SharedSession session, std::vector<std::string> ids)
+net::awaitable<void> refresh_details(
+    shell::AppState& state, api::SharedSession session, std::vector<std::string> ids)
 {
     // This return is needed: with no ids, no worker would start, so nothing would cancel all_done,
     // and the wait below would never end.
     if (ids.empty())
-        co_return std::vector<DetailOutcome> {};
+        co_return;
     auto strand = net::make_strand(co_await net::this_coro::executor);
     // This coroutine moves onto the strand before any worker is spawned there, so the shared
     // counters are only touched on that strand.
     co_await net::dispatch(strand, net::use_awaitable);
 
-    struct Shared {
-        explicit Shared(net::strand<net::any_io_executor> const& strand)
-            : all_done(strand, net::steady_timer::time_point::max())
-        {
-        }
-        std::vector<std::string> ids;
-        std::size_t next { 0 };
-        std::size_t running { 0 };
-        std::vector<DetailOutcome> outcomes;
-        net::steady_timer all_done;
+    auto queue = std::make_shared<DetailQueue>(strand, std::move(ids));
+    // 3 ids start 3 workers, while 20 ids start 8 workers that share out the 20 between them.
+    queue->running = std::min(HISTORY_DETAIL_CONCURRENCY, queue->ids.size());
+
+    // Called on the strand as each worker ends, by returning or by an exception, so the count reaches
+    // 0 either way; the last worker to end cancels the timer.
+    auto worker_ended = [queue](std::exception_ptr error) {
+        if (error && !queue->error)
+            queue->error = std::move(error);
+        if (--queue->running == 0)
+            queue->all_done.cancel();
     };
-    auto shared = std::make_shared<Shared>(strand);
-    shared->ids = std::move(ids);
-    shared->outcomes.reserve(shared->ids.size());
-
-    auto worker = [](std::shared_ptr<Shared> shared, api::ApiClient const& client,
-                      api::SharedSession session) -> net::awaitable<void> {
-        // next is read and incremented before the co_await, all on the strand, so no two workers
-        // take the same index; each worker takes a new id whenever its fetch ends.
-        while (shared->next < shared->ids.size()) {
-            std::string job_id = shared->ids[shared->next++];
-            auto outcome = co_await api::fetch_job_detail(client, *session, std::move(job_id));
-            shared->outcomes.push_back(std::move(outcome));
-        }
-        // The last worker to leave cancels the timer; the outcomes are complete by then, because
-        // each worker pushes its outcome before it checks the loop.
-        if (--shared->running == 0)
-            shared->all_done.cancel();
-    };
-    // 3 ids start 3 workers, while 20 ids start 8 workers that share out the 20 between them.
-    shared->running = std::min(HISTORY_DETAIL_CONCURRENCY, shared->ids.size());
-    for (std::size_t i = 0, workers = shared->running; i < workers; ++i)
-        net::co_spawn(strand, worker(shared, client, session), net::detached);
+    for (std::size_t i = 0, workers = queue->running; i < workers; ++i)
+        net::co_spawn(strand, refresh_queued_details(queue, state, session), worker_ended);
     // as_tuple turns the cancellation into a value, so the aborted wait does not throw.
-    co_await shared->all_done.async_wait(net::as_tuple(net::use_awaitable));
-    co_return std::move(shared->outcomes);
+    co_await queue->all_done.async_wait(net::as_tuple(net::use_awaitable));
+    // A worker's exception goes on to the command: dropped here, the broken refresh would pass for a
+    // finished one.
+    if (queue->error)
+        std::rethrow_exception(queue->error);
 }
 
 // Fetches one job's detail, saves it and pushes it; the saved record is the answer.
@@ -126,8 +154,7 @@
     auto fetched = co_await api::fetch_job_detail(*state.api, *session, std::move(job_id));
     // A failed fetch or save becomes the command's answer, and nothing is pushed to the page.
     auto detail = CO_TRY(std::move(fetched));
-    auto saved = CO_TRY(store::save_job_detail(*state.store, session->owner_scope, detail));
-    shell::emit_job_event(state, saved);
+    auto saved = CO_TRY(save_and_push(state, *session, detail));
     co_return store::job_record_to_value(std::move(saved));
 }
 TOLVAREN_END_ASIO_FRAME_FALSE_REPORT
@@ -156,16 +183,9 @@
     auto answer = co_await api::send_api_request(std::move(request));
     auto listed = CO_TRY(std::move(answer));
 
-    auto outcomes = co_await fetch_details(*state->api, session, summary_job_ids(listed));
-    // Saved one after another in completion order; a failed fetch or save only skips that job.
-    for (auto const& outcome : outcomes) {
-        if (!outcome)
-            continue;
-        // Saving takes place here, after every fetch has ended, not on the strand.
-        auto saved = store::save_job_detail(*state->store, session->owner_scope, *outcome);
-        if (saved)
-            shell::emit_job_event(*state, *saved);
-    }
+    // Each job is saved and pushed when its own detail arrives, one after another in completion
+    // order; a failed fetch or save only skips that job. All of them are done when this returns.
+    co_await refresh_details(*state, session, summary_job_ids(listed));
 
     // The answer is the whole local list for this owner, so jobs that were saved earlier and
     // missed by this refresh still appear.
